When the connection to the daemon has failed, or the login item's daemon stays silent past its time, the tray item looks as if all were well. Its tooltip and its first panel row still give the plain caution text for whatever count is at hand, and with a count of 0 the status stays active. The tray should say in both cases that the daemon can't be reached, ask for attention, and present a count above 0 only as the last known one. Its menu should also offer "Try again", so that the user can recover from there.

The tray item takes nearly everything it says from one number. In `show`, the tooltip is "Finish setup" during onboarding and otherwise `InboxLogic::cautionText(needsYouCount(state))`, and the status is `needsAttention` only when the clamped count is above 0. The menu row with id 2 uses the same caution text. None of these expressions looks at `state.connection`, so a daemon that is gone and a daemon that has nothing to report give the same tray item.

That is most misleading in the failed state. `AppState` carries a `Connection` whose `failed` value means that supervision gave up or the page session couldn't be opened, so new cards can't be expected until something changes. A user who relies on the tray sees a calm icon and takes it as an answer, although nobody is counting. The model already has `retry()` for this situation, documented for a failed connection and for a login item whose daemon doesn't answer, but the tray menu has no row for it.

I want to treat exactly those two cases as trouble. A connection in `failed` always counts. A connection in `starting` counts only when `loginItemIsSilent(state)` holds, because an ordinary start should resolve by itself and an alarm at every launch would teach people to ignore it. The panel's content follows the same rule: it has a retry for `failed`, and for `starting` while the login item is silent. Using the same condition keeps the tray and the panel from disagreeing about whether a retry makes sense.

The two cases deserve different words, since they point to different places: "Can't reach the daemon" when supervision or the session failed, and "The background service doesn't answer" when the login item is silent. I considered putting `connection.message` into the tooltip or the menu, because it is written for the user. I decide against it. It can probably be long, and it would bring arbitrary text into a menu label and a tooltip, where hosts may interpret some characters. The panel shows the reason already, and the row that carries the new words opens the panel.

The count can't simply disappear when there is trouble. If 14 cards needed the user before the connection failed, that is still useful, but it is old information. So the headline names the trouble first and then adds "Last known: " with the caution text for the full count. For a count of 0 I leave the second part out, because saying that nothing is known to wait is the false comfort I want to remove. The drawn badge keeps following the clamped count, so it still shows the last number.

Take a failed connection with a count of 0 and no onboarding. At present the tooltip and row 2 are both `cautionText(0)`, the status is `active`, and the menu has no way to retry. Afterwards both texts read "Can't reach the daemon", the status is `needsAttention`, and a "Try again" row follows row 2. With a count of 14 in the same state, the present tooltip is just `cautionText(14)`. The new one is "Can't reach the daemon. Last known: " followed by that same text, while the picture is still the one for 10.

Raising the status while the count is 0 creates a combination that doesn't occur today: `needsAttention` with an empty `images_`. The contract of `TrayItem::State` allows it, since empty pixmaps stand for the icon's own picture, so I don't need a separate image for trouble. It still has to be checked that the real tray implementation gives the host a usable icon in that combination and not a blank one.

Onboarding needs a decision about order. Today "Finish setup" wins the tooltip whenever setup is active. The setup window is presented with the page session's credentials, so setup probably can't continue without the daemon, and a tooltip that asks the user to finish it would send them to a dead end. I therefore let trouble win the tooltip. The "Finish setup" menu row stays where it is, and without trouble the tooltip during setup is the same as before.

The retry row gets id 8, because rows must keep distinct, stable ids and 1 to 7 are taken. It should not go through `add`, since that wrapper takes the activation token for a window about to open, and a retry opens none; the Agent Strip row sets the precedent for a row without a token. A menu can also stay open while the connection recovers. The press therefore looks at `model->state()` again and calls `retry()` only if the trouble still exists, so that a late press doesn't disturb a healthy connection.

Tests should cover a failed connection with counts of 0 and 14, checking tooltip, status, the label of row 2 and the presence of row 8. A silent login item needs its own case, and so does a plain `starting` state, which must keep the caution text and have no retry row. Onboarding with and without a failed connection pins the tooltip's order. Finally, pressing "Try again" after the model has become ready should do nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tray item in step with the app state: the count of what needs the user chooses the
- * pictures, tooltip, status and menu, and the pictures are drawn again only when the clamped count
- * changes. Presses of the item and of most menu entries hand WindowHints the activation token
+ * pictures, and together with the state of the connection it chooses the tooltip, status and menu.
+ * While the daemon can't be reached, the item says so and its menu offers another try. The pictures
+ * are drawn again only when the clamped count changes.
+ * Presses of the item and of most menu entries hand WindowHints the activation token
  * before they open the panel or the main window, or call Presses.
  */
 #include "Kelvadrome/gtk/tray/TrayIcon.h"
@@ -12,12 +14,48 @@
 #include "KelvadromeKit/attention/InboxLogic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kelvadrome {
 
 namespace {
 
 constexpr std::int64_t mostDrawn = 10; // all above look alike
+
+// Why nothing new comes from the daemon, where another try may help; the panel offers a retry in the
+// same two cases. An ordinary start is none of them, since it ends by itself.
+std::optional<std::string> trayTrouble(const AppState& state) {
+    if (state.connection.state == Connection::State::failed)
+        return "Can't reach the daemon";
+    if (state.connection.state == Connection::State::starting && loginItemIsSilent(state))
+        return "The background service doesn't answer";
+    return std::nullopt;
+}
+
+// The caution text, or the trouble in its place. The count is then an old one: it follows as the last
+// known, and a count of 0 is left out, since it would sound as if all were well.
+std::string trayHeadline(const AppState& state) {
+    const auto count = needsYouCount(state);
+    const auto caution = InboxLogic::cautionText(count);
+    const auto trouble = trayTrouble(state);
+    if (!trouble)
+        return caution;
+    return count > 0 ? *trouble + ". Last known: " + caution : *trouble;
+}
+
+// Trouble goes before setup, whose page comes from the daemon too.
+std::string trayTooltip(const AppState& state) {
+    if (state.onboardingActive && !trayTrouble(state))
+        return "Finish setup";
+    return trayHeadline(state);
+}
+
+// Trouble asks for attention even with a count of 0; the item then shows the icon's own picture.
+TrayItem::Status trayStatus(const AppState& state) {
+    return needsYouCount(state) > 0 || trayTrouble(state) ? TrayItem::Status::needsAttention
+                                                          : TrayItem::Status::active;
+}
 
 // A press reported at 0, 0 counts as giving no place, and the panel gets none.
 std::optional<std::pair<int, int>> place(const TrayItem::Press& press) {
@@ -47,8 +85,8 @@
 }
 
 void TrayIcon::show(const AppState& state) {
-    // Negative counts draw as 0, and 14 draws as 10, like anything above 10. The tooltip below
-    // still gets the full count.
+    // Negative counts draw as 0, and 14 draws as 10, like anything above 10. The tooltip is made
+    // from the full count.
     const auto count = std::clamp<std::int64_t>(needsYouCount(state), 0, mostDrawn);
     if (count != drawn_) {
         drawn_ = count;
@@ -58,8 +96,8 @@
     }
     item_->show({.title = "kelvadrome",
         .label = menuBarLabel(state).value_or(""),
-        .tooltip = state.onboardingActive ? "Finish setup" : InboxLogic::cautionText(needsYouCount(state)),
-        .status = count > 0 ? TrayItem::Status::needsAttention : TrayItem::Status::active,
+        .tooltip = trayTooltip(state),
+        .status = trayStatus(state),
         .pixmaps = images_});
     item_->setMenu(menu(state));
 }
@@ -76,7 +114,14 @@
     };
     if (state.onboardingActive)
         add(1, "Finish setup", [model = model_] { model->openOnboarding(false); });
-    add(2, InboxLogic::cautionText(needsYouCount(state)), [this] { presses_.panel(std::nullopt); });
+    add(2, trayHeadline(state), [this] { presses_.panel(std::nullopt); });
+    // Opens no window, so it takes no token. The menu may have been open while the daemon came back:
+    // then the press does nothing.
+    if (trayTrouble(state))
+        entries.push_back({.id = 8, .label = "Try again", .pressed = [model = model_] {
+                               if (trayTrouble(model->state()))
+                                   model->retry();
+                           }});
     add(3, "Open kelvadrome", [model = model_] { model->openMain("/"); });
     // This entry is checkable and takes no token. It flips what the model holds at the press, not
     // the state this menu was made from.
